When a texture that is neither PNG nor JPEG is converted for embedding, its alpha channel goes into the PNG even if it says nothing. A 32-bit TGA whose alpha bytes were all left at zero becomes a fully transparent texture, so a viewer that honours alpha shows nothing. A fully opaque image carries a useless fourth channel. Converted images should come out without alpha when it is 255 throughout, or zero throughout, with their colours unchanged. A fully transparent GIF should stay transparent, and any other alpha must be kept. PNG and JPEG input must still pass through byte for byte.

The conversion path decodes with a requested channel count of 0, which asks stb_image for the file's own channels. The resulting `channels` value then goes directly into `stbi_write_png_to_func`, both as the component count and as a factor of the row stride. Nothing between the decode and the encode looks at what the alpha channel contains, so whatever the source had in that byte ends up in the PNG.

That is harmful for one kind of old texture. Tools that wrote 32-bit TGA files often treated the fourth byte as padding and left it at zero. Decoded literally, such a file has valid colours and an alpha of 0 in every pixel. The PNG we produce then tells the viewer that the whole texture is invisible, although the author only meant to store RGB.

The opposite case is harmless but wasteful. An image whose alpha is 255 everywhere is written with a channel that says nothing, and the encoder has to process it for every pixel. GIF probably hits this most often, since as far as I know stb_image reports four channels for every GIF, whether or not it uses a transparent colour. Both cases have the same answer, which is to write only the colour channels.

The decision has to come from the decoded pixels. TGA does have a header field for the number of alpha bits, but old writers probably did not fill it in reliably, and using it would mean parsing one format by hand in code that otherwise leaves formats to stb_image. So I add `ClassifyAlpha`, which scans the last channel and returns `kOpaque`, `kZero` or `kUsed`. It stops as soon as neither uniform case is possible, so an image with real transparency usually costs only a short scan.

GIF needs an exception for the zero case. Transparency there comes from a palette index that the file explicitly marks as transparent, so a GIF with alpha 0 everywhere is more likely a deliberate blank than an unfilled byte. Making it opaque would turn an invisible texture into a solid one. I therefore check for the `GIF8` prefix with the existing `StartsWith` helper and keep a zero alpha for those files. A GIF that is opaque throughout still loses its alpha, because that cannot change how it looks.

For the removal itself I considered asking stb_image for three channels instead of 0. The answer is only known after decoding, so that would mean decoding the file twice, and a grey image with alpha would need a different request. Setting the alpha bytes to 255 would cure the invisible texture but would keep the useless channel. `DropAlpha` instead packs the colour bytes together in the buffer we already own and returns the new channel count. The write position never passes the read position, so working in place is safe and needs no second allocation.

Take a TGA of two pixels in one row, with RGBA values 200, 100, 50, 0 and 10, 20, 30, 0. Today `channels` is 4, the stride is 8, and the PNG holds both pixels with alpha 0. With the new code the scan returns `kZero`, the file does not start with `GIF8`, and the buffer is packed to 200, 100, 50, 10, 20, 30. `channels` becomes 3, the stride becomes 6, and both pixels come out opaque with the same colours.

If the second pixel of that image had alpha 128 instead, the first pixel would rule out the opaque case and the second would rule out the zero case. The result is `kUsed` and the PNG is the same as today. A uniform alpha of 128 also counts as used, since the very first pixel rules out both cases. That is right, because an evenly half-transparent texture is a plausible thing to want.

Only images of 2 or 4 channels are examined, because those are the layouts in which stb_image puts alpha last. Grey with alpha reduces to plain grey, and RGBA reduces to RGB. Images of 1 or 3 channels skip the block. The pixel count is computed in `size_t` so that the product of width and height is not formed as an `int`. The encode call itself needs no change, because it already derives its stride from `channels`, and `channels` is updated before the call. The comment about the stride does need to change, since the count may no longer be the file's own.

`glb_writer.cpp` calls `LoadEmbeddedImage` with a path, an image and a reason string, and that call compiles as before. What it may notice is a PNG with one channel fewer. If it chooses a material's alpha mode by looking at the image, it would now see an opaque one, which is the intended reading, but that still has to be checked. PNG and JPEG input returns before the decode, so even a PNG with zero alpha keeps its exact bytes.

A test should build small TGA files in memory, pass them to `MakeEmbeddedImage` and decode the result. Alpha of all 0 and of all 255 should both give three channels with the original colours, and mixed alpha should give four channels with every value intact. A grey image with unused alpha should give one channel. A fully transparent GIF should still decode with alpha 0, which pins down the exception. Finally, a PNG with zero alpha should come back byte for byte, so that nobody later moves the check ahead of the pass-through.

@@ -2,8 +2,10 @@
  * Turns an image file's bytes into an EmbeddedImage with a MIME type, using stb_image to check
  * and, when needed, to decode. MakeEmbeddedImage first has the decoder read the header. Bytes with
  * a PNG or JPEG signature are kept unchanged, and any other format is decoded to pixels and
- * encoded again as PNG into memory through AppendBytes. LoadEmbeddedImage reads the whole file and
- * passes its bytes on. On failure, why gets a short reason and image is not assigned.
+ * encoded again as PNG into memory through AppendBytes. An alpha channel that says nothing is left
+ * out of that PNG: one that is opaque throughout, or zero throughout in a format other than GIF.
+ * LoadEmbeddedImage reads the whole file and passes its bytes on. On failure, why gets a short
+ * reason and image is not assigned.
  */
 #include "formats/gltf/embedded_image.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the alpha channel of a decoded image holds.
+enum class AlphaContent {
+  kOpaque,  // 255 in every pixel
+  kZero,    // 0 in every pixel
+  kUsed,    // anything else, a uniform value in between included
+};
+
 // False for a file shorter than the signature.
 bool StartsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> magic) {
   if (bytes.size() < magic.size()) return false;
@@ -29,12 +38,39 @@
   return true;
 }
 
+// Looks at the last channel of each pixel, so channels must be 2 (grey and alpha) or 4 (RGBA).
+AlphaContent ClassifyAlpha(const unsigned char* pixels, size_t pixelCount, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  bool allOpaque = true;
+  bool allZero = true;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const unsigned char alpha = pixels[i * step + step - 1];
+    allOpaque = allOpaque && alpha == 255;
+    allZero = allZero && alpha == 0;
+    if (!allOpaque && !allZero) return AlphaContent::kUsed;
+  }
+  return allOpaque ? AlphaContent::kOpaque : AlphaContent::kZero;
+}
+
 // The output callback for stbi_write_png_to_func: context is the vector the PNG bytes are appended
 // to.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Packs the colour channels together in place and returns how many are left per pixel. The write
+// position never passes the read position, so no second buffer is needed.
+int DropAlpha(unsigned char* pixels, size_t pixelCount, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t colors = step - 1;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    for (size_t c = 0; c < colors; ++c) {
+      pixels[i * colors + c] = pixels[i * step + c];
+    }
+  }
+  return channels - 1;
 }
 
 // Frees the decoded pixels on every return path once they are owned by the unique_ptr.
@@ -69,12 +105,22 @@
     image.bytes = file;
     return true;
   }
-  // A channel count of 0 asks for the file's own channels; the PNG row stride below is width ×
-  // channels bytes.
+  // A channel count of 0 asks for the file's own channels. The PNG row stride below is width ×
+  // channels bytes, with channels counted after an unused alpha has been dropped.
   std::unique_ptr<unsigned char, StbiFree> pixels(stbi_load_from_memory(file.data(), size, &width, &height, &channels, 0));
   if (!pixels) {
     why = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
     return false;
+  }
+  if (channels == 2 || channels == 4) {
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const AlphaContent alpha = ClassifyAlpha(pixels.get(), pixelCount, channels);
+    // Old tools left the fourth byte of 32-bit pixels at zero, which would make the whole texture
+    // invisible. A GIF names its transparent colour explicitly, so there zero is meant.
+    const bool isGif = StartsWith(file, {'G', 'I', 'F', '8'});
+    if (alpha == AlphaContent::kOpaque || (alpha == AlphaContent::kZero && !isGif)) {
+      channels = DropAlpha(pixels.get(), pixelCount, channels);
+    }
   }
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.get(), width * channels)) {
